The weather panel's tests do not check what several widgets report to their caller. The "Reset Time" test ignores the button's answer, and so do the sky statics test and the test that removes sounds without a descriptor. A widget could change the game's data and still answer false, and those tests would pass. They should pin one report for each press, add or removal, and none for hovering, choosing or selecting. Removing a weather's sounds from the front until the list is empty, then adding one again, should also be covered.

The widgets under test do two things at once. They write into the game's own data, and they answer with a bool. The declarations state what the bool means: ResetTimeButton is true when pressed, WeatherSoundsEditor is true when the sound list was changed this frame, and SkyStaticsEditor is true when the array was changed this frame. A caller has no other direct signal that something happened, so the answer matters as much as the write.

In the three tests I am looking at, that answer is dropped. The reset test calls ResetTimeButton twice inside its panel lambda as plain statements. The test on the weather 0x0010A241 does the same with WeatherSoundsEditor, and the one on snow does it with SkyStaticsEditor. Their checks look at the calendar's hour, the list's ids and the array's fields, so a wrong return value goes unnoticed.

The day button shows this with numbers. A click must set the hour to 12.5, and the present check compares Hour() with exactly that. Suppose the button stored 12.5 but returned false. The present lines still pass, because the false is thrown away. With a counter in the lambda, the count stays at 0 where the test expects 1, and the test fails at the right place.

The opposite mistake is a widget that answers true too often. An editor that returned true on every frame would make its caller treat each drawn frame as a change. A simple flag would miss that, since it would be true after the first click either way. I therefore count the frames that answered true. A click runs several frames, so an exact count also proves that the report comes in one frame and not in all of them.

For the reset buttons, a single counter shared by both is enough. After the day click it must be 1, and after the night click 2, so a stray answer from the other button would push the total off. I also set the hour to 2 first and hover over the day button without pressing it. The hour must still be 2 and the count 0, which separates being under the mouse from being pressed.

In the test with the undescribed entries, I check the count at three moments. It is 0 after the row at index 2 is selected, 1 after the first removal and 2 after the second. Selecting a row changes what the editor shows as selected but not the weather, so a report there would be false. The existing checks on the remaining ids stay as they are beside the new ones.

Both removals in that test happen at index 2, so neither touches the entry held in the list's head. The head is a special place: it lives inside the weather itself, and a null item there stands for an empty list. Removing the front entry has to move the next one into the head, and removing the only entry has to leave the head null. Those are the removals where a list editor is most likely to go wrong, so they deserve a test of their own.

The new test uses the same weather, which starts with four sounds. It selects row 0 once and then presses "Remove" repeatedly. The selection is kept as an index, so index 0 names the new front entry after each removal and no further selecting is needed. After each of the first three removals, I compare the list with a copy that has lost its own first element. This checks the order as well as the contents, without spelling out three separate lists.

The fourth removal empties the list. There I look at head.item and head.next directly, since both must be null and these fields are what the game itself would read. The count must then be 4. After one more frame index 0 lies outside an empty list, so "Remove" must be gone, and the count must still be 4. Adding AMBRainLP afterwards must put 0x3C7B2 into the head with nothing behind it and bring the count to 5, which shows that an emptied list is still usable.

For the sky statics, I check the count inside the loop of five adds, next to the size and capacity. The first add takes the capacity to 4 and the fifth takes it to 8, so the check covers adds that grow the storage and adds that only fill a slot. Before the loop, the choice in the picker must have left the count at 0. At the end it must be 8: five adds, one removal, one more add and one more removal. The test also writes two slots by hand, and those writes must not be taken for changes made through the editor.

I add one more check at the end of the statics test: the record store must still be empty. SkyStaticsEditor receives only a pointer to the array, so it does not know which weather it is working on, and recording has to be the caller's job. That is also why its answer matters here: a caller that gets false has no reason to record anything.

I considered a counting helper in the fixture, but a local int and a conditional add in each lambda are short and keep each count next to the checks that read it. The lambda in the reset test has to capture by reference instead of capturing only this, because it now writes a local variable. The local outlives every frame that the test body runs, and I draw no frames after it ends. Nothing outside the tests has to change, since the expected answers follow from what the widgets' declarations already promise.

@@ -113,22 +113,31 @@
 
 TEST_F(WeatherWidgets, ResetTimeSetsTheMiddleOfTheDayAndTheNightsSum)
 {
+	// Counts the frames in which either button reported a press.
+	int presses = 0;
 	// Both buttons carry the label "Reset Time", so each needs its own pushed id to be told apart.
-	panel = [this] {
+	panel = [&] {
 		ImGui::PushID("Day");
-		VTL::ResetTimeButton(sky, true);
+		presses += VTL::ResetTimeButton(sky, true) ? 1 : 0;
 		ImGui::PopID();
 		ImGui::PushID("Night");
-		VTL::ResetTimeButton(sky, false);
+		presses += VTL::ResetTimeButton(sky, false) ? 1 : 0;
 		ImGui::PopID();
 	};
-	ui.Frame();
+	SetHour(2.0f);
+	ui.Frame();
+	// Under the mouse but not pressed, the button leaves the hour alone and reports nothing.
+	ASSERT_TRUE(ui.Hover(InPanel({ "Day", "Reset Time" })));
+	EXPECT_EQ(Hour(), 2.0f);
+	EXPECT_EQ(presses, 0);
 	ASSERT_TRUE(ui.Click(InPanel({ "Day", "Reset Time" })));
 	// Halfway between sunrise end and sunset begin: (7 + 18) / 2.
 	EXPECT_EQ(Hour(), 12.5f);
+	EXPECT_EQ(presses, 1);
 	ASSERT_TRUE(ui.Click(InPanel({ "Night", "Reset Time" })));
 	// Dawn plus dusk, not halved.
 	EXPECT_EQ(Hour(), 5.5f + 23.99f);
+	EXPECT_EQ(presses, 2);
 }
 
 TEST_F(WeatherWidgets, SoundsAreAddedRemovedAndRetypedInTheGamesList)
@@ -181,7 +190,8 @@
 TEST_F(WeatherWidgets, AnEntryWithoutASoundDescriptorIsListedAndRemovable)
 {
 	auto* rain = Form<Weather>(0x0010A241);
-	panel = [&] { VTL::WeatherSoundsEditor(rain); };
+	int changes = 0;
+	panel = [&] { changes += VTL::WeatherSoundsEditor(rain) ? 1 : 0; };
 	ui.Frame();
 	const std::string text = ui.ShownText("Panels");
 	EXPECT_THAT(text, HasSubstr("<unknown> [ABCDEF]"));
@@ -189,14 +199,52 @@
 	// Selects index 2 of four entries. The selection is kept as an index, which the next steps
 	// rely on.
 	ASSERT_TRUE(ui.Click(SoundRow("<unknown> [ABCDEF]##2")));
+	EXPECT_EQ(changes, 0);
 	ASSERT_TRUE(ui.Click(Sounds({ "Remove" })));
 	EXPECT_THAT(SoundIds(*rain), testing::ElementsAre(0x3C7B2u, 0x3C7B3u, 0x1A342u));
+	EXPECT_EQ(changes, 1);
 	// The index now names the last entry, which is still listed.
 	ASSERT_TRUE(ui.Click(Sounds({ "Remove" })));
 	EXPECT_THAT(SoundIds(*rain), testing::ElementsAre(0x3C7B2u, 0x3C7B3u));
+	EXPECT_EQ(changes, 2);
 	ui.Frame();
 	// Index 2 is now past the end of a list of two, so nothing is selected.
 	EXPECT_FALSE(ui.Locate(Sounds({ "Remove" })));
+}
+
+TEST_F(WeatherWidgets, SoundsRemovedFromTheFrontAreReportedUntilTheListIsEmpty)
+{
+	auto* rain = Form<Weather>(0x0010A241);
+	std::vector<std::uint32_t> left = SoundIds(*rain);
+	ASSERT_EQ(left.size(), 4u);
+	int changes = 0;
+	panel = [&] { changes += VTL::WeatherSoundsEditor(rain) ? 1 : 0; };
+	ui.Frame();
+	// The kept index 0 names the new front entry after each removal, so one selection serves
+	// them all.
+	ASSERT_TRUE(ui.Click(SoundRow("AMBRainLP [3C7B2]##0")));
+	while (left.size() > 1) {
+		ASSERT_TRUE(ui.Click(Sounds({ "Remove" })));
+		left.erase(left.begin());
+		EXPECT_EQ(SoundIds(*rain), left);
+	}
+	EXPECT_EQ(changes, 3);
+
+	// The only entry left: the head goes back to saying that the list is empty.
+	ASSERT_TRUE(ui.Click(Sounds({ "Remove" })));
+	EXPECT_EQ(rain->sounds.head.item, nullptr);
+	EXPECT_EQ(rain->sounds.head.next, nullptr);
+	ui.Frame();
+	EXPECT_FALSE(ui.Locate(Sounds({ "Remove" })));
+	EXPECT_EQ(changes, 4);
+
+	// The emptied list takes a new entry into its head.
+	ASSERT_TRUE(ui.ChoosePicker(Sounds({ "##ChoiceComboBox" }), "AMBRainLP"));
+	ASSERT_TRUE(ui.Click(Sounds({ "Add" })));
+	ASSERT_NE(rain->sounds.head.item, nullptr);
+	EXPECT_EQ(rain->sounds.head.item->soundFormID, 0x3C7B2u);
+	EXPECT_EQ(rain->sounds.head.next, nullptr);
+	EXPECT_EQ(changes, 5);
 }
 
 TEST_F(WeatherWidgets, AHeapWithoutRoomForANewEntryEndsTheProcess)
@@ -218,10 +266,12 @@
 {
 	auto* snow = Form<Weather>(0x000C8220);
 	ASSERT_EQ(snow->skyStatics.capacity, 0u);
-	panel = [&] { VTL::SkyStaticsEditor(&snow->skyStatics); };
+	int changes = 0;
+	panel = [&] { changes += VTL::SkyStaticsEditor(&snow->skyStatics) ? 1 : 0; };
 	ui.Frame();
 	// One choice serves all the adds below; adding does not clear it.
 	ASSERT_TRUE(ui.ChoosePicker(Statics({ "##ChoiceComboBox" }), "MountainSlab01"));
+	EXPECT_EQ(changes, 0);
 	// The first add takes the capacity from 0 to 4, and the fifth finds the four slots full and
 	// doubles them.
 	const std::uint32_t capacities[] = { 4, 4, 4, 4, 8 };
@@ -229,6 +279,7 @@
 		ASSERT_TRUE(ui.Click(Statics({ "Add" })));
 		EXPECT_EQ(snow->skyStatics.size, i + 1);
 		EXPECT_EQ(snow->skyStatics.capacity, capacities[i]) << i;
+		EXPECT_EQ(changes, static_cast<int>(i) + 1);
 	}
 	// A null element must still get a row that can be selected and removed.
 	snow->skyStatics.data[4] = nullptr;
@@ -251,5 +302,9 @@
 	snow->skyStatics.data[2] = Form(0x1A340);
 	ASSERT_TRUE(ui.Click(Statics({ "Remove" })));
 	EXPECT_EQ(snow->skyStatics.data[1], Form(0x1A340));
+	// Five adds, one removal, one more add and one more removal. Selecting a row and the test's
+	// own writes to the array report no change.
+	EXPECT_EQ(changes, 8);
+	EXPECT_EQ(Recorded(), 0u);  // the caller records
 	EXPECT_EQ(snow->skyStatics.size, 4u);
 }
